FillStationListBox does too much inside one loop. It tests station numbers, applies the view filter, finds names and composes the list text. The range tests on station, name and file numbers are written apart from the accesses they protect, so a later change can easily break one of those pairs.

Please restructure this so that every such number is checked and used in one step, and the rule for a report's text can be read on its own. The list texts, their order, the view filter and the file numbers that ReadChosenWeatherFile refuses must stay exactly as they are.

The loop in FillStationListBox currently has four jobs. It classifies the report's StationIndex through the booleans `global` and `known`, drops reports outside the view, resolves the station's name through two tables, and composes the text. The last two jobs are tangled together: the name number `n` and the name itself come from two conditional expressions that each mix a range test with an access. To answer what a station without a name looks like in the list, I have to read the whole loop body.

The underlying cause is that the tables are indexed with signed 32-bit numbers while a vector wants an unsigned size. Each use therefore carries its own cast, and each test is a separate expression from the access it protects. Counting StationIndex, the name number and the file number in ReadChosenWeatherFile, there are nine such casts to `size_t`. The accesses are correct today, but only because `known` happens to guard two later lines and because the tests inside the conditionals match their accesses. Nothing ties a test to its access.

I want one small function, TableElement, that takes a table and a signed index and returns a pointer to the element, or null when the index is negative or past the end. Test and access then sit side by side, and a caller can only reach the element through the result. A template over the vector's element type covers all four tables involved: StationPositions, StationNameIndex, StationNames and WeatherFiles.

I considered using `at()` on the vectors and rejected it. An unknown station is an ordinary case here and gets the text "unknown", so an exception would be the wrong way to report it. Returning a default element by value would also be worse: a blank position could not be told apart from a missing one, and every lookup except the one in StationNameIndex would copy strings.

On top of that lookup I put two functions specific to the station list. NameOfStation goes from a position number through StationNameIndex to StationNames and yields an empty string when either step fails. StationEntryText holds the whole text rule: " GLOBAL" for kGlobalReport, "unknown" for a station outside the positions, and otherwise name and ICAO code in the order that showAptNamesType selects. The loop is left with the view test and the `push_back`. All three helpers go in an unnamed namespace, since nothing outside this source needs them.

Element 0 needs care, because it exists in these tables but often means "none". TableElement deliberately knows nothing about that and returns element 0 like any other, since the meaning differs per table. For the name number, 0 has to give an empty name, so NameOfStation tests for it explicitly. A negative name number needs no test of its own, because TableElement returns null for it. Together this matches the present condition that `n` is above 0 and below the size of StationNames.

Position 0 is the opposite case. It counts as a known station and gets a normal text, but the view filter never drops it, because the present condition also requires `p >= 1`. I keep that condition next to the null test, and the existing comment above it stays correct. A report with an unknown station also remains in the list whatever the view is, since a null position skips the PointInRect test.

As a worked example, take a report with StationIndex 2, three elements in StationPositions with "EDDF" at index 2, and showAptNamesType 0. If StationNameIndex holds 0, 1, 1 and StationNames[1].Name is "Frankfurt", the present lines compute `n` as 1 and build "Frankfurt (EDDF)". With the helpers, the first lookup yields a pointer to 1, the second yields the entry, and the text is the same. If StationNameIndex has just two elements, the present lines fall back to 0 and give " (EDDF)" with a leading blank. The new path gets null from the first lookup and gives that same text.

For the special numbers, StationIndex -1 gives " GLOBAL" both ways, because the comparison with kGlobalReport comes before any lookup. StationIndex -2 makes `known` false today and makes TableElement return null afterwards, so the text is "unknown" in both cases. Keeping the global test first matters: -1 is outside the positions too and would otherwise be labelled "unknown".

ReadChosenWeatherFile has the same separated pair for its file number. There the lookup handles negative numbers and numbers past the end, but 0 would find the empty element 0, so `file < 1` has to stay. This is not a theoretical case: the forecasts window passes its list's current data through `toInt()`, which probably gives 0 when no entry is selected. I also keep `entry` as a copy instead of holding on to the pointer, because the function goes on to change the same state object, and a copy cannot be affected by that.

The cost is negligible. StationEntryText looks the position up a second time after the loop has done so for the filter, which is a couple of comparisons per report. I could pass the pointer in, but the function would then need both the pointer and the number, and callers could hand it a pair that does not belong together. Taking only the number keeps it self-contained. The pointers in the loop come from a state passed as const and are used at once, so their lifetime is not a concern.

No caller has to change, as the signatures of both public functions remain the same. Tests should go through FillStationListBox, with an existing order test already calling it that way. Useful cases are a StationNameIndex shorter than StationPositions, name numbers of 0, -1 and one past the end, station numbers -1 and -2, and position 0 with a view that excludes it. Both values of showAptNamesType are worth covering for a nameless station. For ReadChosenWeatherFile, the numbers 0, -1 and the size of WeatherFiles should all return false.

@@ -14,11 +14,44 @@
 
 namespace vp {
 
+namespace {
+
+// The element of a table that a signed index points to, or null when the index is negative or
+// past the end. Element 0 is returned like any other; callers for whom it means "none" test it.
+template <typename T>
+const T* TableElement(const std::vector<T>& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The name of the station at position p. A station beyond the end of the name index, or without
+// a valid name number, gets an empty name.
+std::string NameOfStation(const WeatherState& state, int32_t p) {
+    const int32_t* n = TableElement(state.StationNameIndex, p);
+    // Name number 0 stands for "none".
+    if (n == nullptr || *n == 0) return std::string();
+    const StationNameEntry* entry = TableElement(state.StationNames, *n);
+    return entry != nullptr ? entry->Name : std::string();
+}
+
+// The list text of a report whose StationIndex is p. A station without a name is still listed by
+// its ICAO code.
+std::string StationEntryText(const WeatherState& state, int32_t p, int32_t showAptNamesType) {
+    if (p == kGlobalReport) return " GLOBAL";
+    const StationPosition* pos = TableElement(state.StationPositions, p);
+    if (pos == nullptr) return "unknown";
+    const std::string name = NameOfStation(state, p);
+    return showAptNamesType == 0 ? name + " (" + pos->Icao + ")" : pos->Icao + " " + name;
+}
+
+}  // namespace
+
 // Builds the list texts for weather files and stations, and loads a chosen file into the weather
 // state. FillStationListBox stores the report number beside each text, so the link survives the
 // sorting. ReadChosenWeatherFile finds the path through WeatherFilePath and then either replaces
 // the reports and the station index, or reads a situation and derives the stations from it. File
-// names are padded to 32 characters, and longer ones are kept whole.
+// names are padded to 32 characters, and longer ones are kept whole. Station, name and file
+// numbers are looked up through TableElement, which tests them against the size of their table.
 std::string WeatherFileEntryText(const WeatherFileEntry& file, const std::string& date,
                                  const std::string& time) {
     std::string name = file.Name;
@@ -32,32 +65,12 @@
     std::vector<StationListEntry> list;
     for (size_t i = 1; i < state.WxStations.size(); ++i) {
         const int32_t p = state.WxStations[i].StationIndex;
-        const bool global = p == kGlobalReport;
-        const bool known = p >= 0 && static_cast<size_t>(p) < state.StationPositions.size();
+        const StationPosition* pos = TableElement(state.StationPositions, p);
         // The view can drop a report just when its station has a position of 1 or above; entries
         // with an unknown station stay in the list.
-        if (onlyInView && known && p >= 1) {
-            const StationPosition& pos = state.StationPositions[static_cast<size_t>(p)];
-            if (!PointInRect(pos.Lon, pos.Lat, view)) continue;
-        }
-        std::string text;
-        if (global) {
-            text = " GLOBAL";
-        } else if (!known) {
-            text = "unknown";
-        } else {
-            const std::string& icao = state.StationPositions[static_cast<size_t>(p)].Icao;
-            // A station beyond the end of the name index, or without a valid name number, gets an
-            // empty name and is still listed by its ICAO code.
-            const int32_t n = static_cast<size_t>(p) < state.StationNameIndex.size()
-                                  ? state.StationNameIndex[static_cast<size_t>(p)]
-                                  : 0;
-            const std::string name = n > 0 && static_cast<size_t>(n) < state.StationNames.size()
-                                         ? state.StationNames[static_cast<size_t>(n)].Name
-                                         : std::string();
-            text = showAptNamesType == 0 ? name + " (" + icao + ")" : icao + " " + name;
-        }
-        list.push_back({text, static_cast<int32_t>(i)});
+        if (onlyInView && pos != nullptr && p >= 1 && !PointInRect(pos->Lon, pos->Lat, view))
+            continue;
+        list.push_back({StationEntryText(state, p, showAptNamesType), static_cast<int32_t>(i)});
     }
     // Entries with equal text keep the order of their reports, since the sort is stable.
     std::stable_sort(list.begin(), list.end(),
@@ -76,8 +89,9 @@
 bool ReadChosenWeatherFile(WeatherState& state, const CoreState& core, int32_t file,
                            int32_t reportTime) {
     // Entries count from 1, so 0 is refused like a number past the end.
-    if (file < 1 || static_cast<size_t>(file) >= state.WeatherFiles.size()) return false;
-    const WeatherFileEntry entry = state.WeatherFiles[static_cast<size_t>(file)];
+    const WeatherFileEntry* chosen = TableElement(state.WeatherFiles, file);
+    if (file < 1 || chosen == nullptr) return false;
+    const WeatherFileEntry entry = *chosen;
     const std::filesystem::path path = NativePath(WeatherFilePath(core, entry.Name));
     if (core.PreferredSimulator == kSimFs2000) {
         // One empty element in front makes the reports count from 1. The file is read into locals,
